The test for a record file past its bound only covers a ZelvoFolder at a single file count, so nothing there pins how the limit follows the folder's contents. Check that a second file gives exactly one more share of room, that removing it takes the room back, and that records are accepted again once there is room.

The test ends by showing that `record_now` fails with the text in `why` and that the record file keeps its size of `bound + 1`. That proves the refusal, but not that the limit depends on the number of files present. The header describes the bound as a floor plus `RECORDS_PER_FILE_BYTES` for each file in the folder. If the code always counted one file, these closing checks would still pass, and a large folder would probably lose the use of its records far too early.

I extend this test rather than write a new one, because the oversized file and the expected message are already in place. With one file the bound is 16793600 bytes, so a record file of 16793601 bytes is refused. The present lines stop there. With a second file in `Camera`, the same 16793601 bytes must be accepted. The new limit is `bound + RECORDS_PER_FILE_BYTES`, which is 16809984 bytes: that size must pass and one byte more must not. Testing both sides pins the size of the share, not merely that the limit rises.

For the size past the two-file limit I only expect that a problem is reported. I have not confirmed the wording for several files, so I do not assert its text. After the second file is removed and the record file is back at `bound + 1`, the folder is in its earlier state, so the full `why` can be compared again. I use `record_file_problem` for these steps because it only checks the file and adds no record that would change its size.

Finally, the second file returns and a fresh `SourceRecords` is made, since the earlier object read the folder while the file was too large. Its `problem()` must be empty, `record_now` must succeed for the same output and identity that were refused before, and `recorded_for` must return that identity. The comment above the test should state the per-file rule as well.

@@ -705,7 +705,8 @@
 }
 
 // A record file larger than the records of the files in the folder can need is not read, and none
-// is written into it: the records say why.
+// is written into it: the records say why. Each further file in the folder makes room for as much
+// again as the one before it, and takes that room with it when it goes.
 TEST(SourceRecords, ARecordFilePastItsBoundIsNotUsed) {
     TempDir dir;
     const fs::path zelvo = dir / "Zelvo";
@@ -728,4 +729,25 @@
     EXPECT_FALSE(records.record_now(out.string(), {1, 2}, &error));
     EXPECT_EQ(error, why);
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(bound + 1));
-}
+
+    // A second file makes room for the same record file, up to its own share and no further.
+    const fs::path second = zelvo / "Camera" / "IMG_0002.jpg";
+    write_file(second, "second");
+    EXPECT_FALSE(record_file_problem(zelvo.string()));
+    fs::resize_file(file, static_cast<std::uintmax_t>(bound + RECORDS_PER_FILE_BYTES));
+    EXPECT_FALSE(record_file_problem(zelvo.string()));
+    fs::resize_file(file, static_cast<std::uintmax_t>(bound + RECORDS_PER_FILE_BYTES + 1));
+    EXPECT_TRUE(record_file_problem(zelvo.string()));
+
+    // Without it the room is gone again; with it back, a new record is taken.
+    fs::resize_file(file, static_cast<std::uintmax_t>(bound + 1));
+    fs::remove(second);
+    EXPECT_EQ(record_file_problem(zelvo.string()), why);
+    write_file(second, "second");
+    SourceRecords roomier(zelvo.string());
+    EXPECT_EQ(roomier.problem(), "");
+    ASSERT_TRUE(roomier.record_now(out.string(), {1, 2}, &error)) << error;
+    const auto fit = roomier.recorded_for(out.string());
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->id, (SourceIdentity{1, 2}));
+}
